The htm and rtf exports align a cell as a number only when its value has a numeric type. A driver that delivers exact decimals hands them over as texts, so an amount column the database declares as numeric comes out left-aligned, while a column of real doubles is right-aligned. Such columns are hard to read and look inconsistent next to other numeric columns. In both formats, a text that reads as a decimal number should be aligned like a number when its column is declared numeric. Words in such a column, and digits in text columns, should keep their present alignment.

The htm and rtf sinks both decide the alignment of a cell with `isNumberValue(v)`, which looks at nothing but `v.typeId()`. If the value is one of the integer types, a `Double` or a `Float`, the htm cell opens with `<td class="n">` and the rtf cell with `\pard\intbl\qr `. Any other value gets the plain opening.

That is too narrow for the way values reach an export. The row source also declares a type for each column, and its contract says that a numeric column may deliver its values as texts, namely a driver's exact decimals, and that these still count as numbers where the format has them. For these two formats, right alignment is the nearest thing to having numbers, so they fall short of that contract.

The cause is easy to locate. `begin()` receives the column types as its second argument, but `HtmSink` and `RtfSink` both leave that parameter unnamed and drop it. When `row()` runs, the only evidence left is the type of the value, and for an exact decimal that type is `QString`.

Take a column declared `Double` whose value arrives as the string `12.50`. Today `isNumberValue` returns false for it, so the page gets `<td>12.50</td>` and the rtf file gets `\pard\intbl 12.50\cell`. A neighbouring column that delivers a real double of 12.5 gets `<td class="n">12.5</td>`. Two amount columns in one table then stand at different sides, only because of how the driver transports them.

With the column type kept, the same string gives `<td class="n">12.50</td>` and `\pard\intbl\qr 12.50\cell`. The text itself is untouched, including its trailing zero. That matters, because keeping the exact digits is the reason for fetching decimals as strings in the first place.

The simplest alternative is to convert the text to a double and pass that to the existing check. I reject it, because the conversion invites someone to print the converted value later, and it also accepts spellings such as `nan` and `inf` that I do not want to treat as decimals here. Another candidate is `sheetCell()`, which already classifies values for the spreadsheets. However, it deliberately turns decimals with more than 15 significant digits into text, so a long amount would fall back to the left while its shorter neighbours stood at the right.

I also do not want to rely on the column type alone. Some databases let a numeric column hold arbitrary text, and a note such as `n/a` is not a number. So for a text value I require two things: the column is declared with a numeric type, and the text reads as a decimal number. With that rule `n/a` in the `Double` column still gives `<td>n/a</td>`, as it does now.

The text alone is not enough either. A code such as `0571` in a column declared as text looks exactly like a number, yet it is an identifier and should stay at the left. Because the declared type of that column is not numeric, the new check returns false before it even looks at the characters, and the output stays `<td>0571</td>`.

The accepted spelling is deliberately plain: an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. At least one digit must stand before or after the point, so `-0.5`, `.5` and `1E+30` pass, whereas an empty text, a lone `-`, `1.2.3` and `1e` do not. Grouping separators and surrounding blanks are not accepted, since an exact decimal from a driver probably has neither. Only ASCII digits count, which is why I compare characters directly instead of asking `QChar` whether something is a digit.

Values that already have a numeric type must not be affected. The new `isNumberCell()` therefore asks about the value's own type first and returns true at once, whatever the column says. To put the same question to a column, I turn `isNumberValue` into `isNumberType`, which takes a type id. The list of numeric types then exists once and serves both the value and the column.

The declared types can be missing. The row source says that a type is invalid when it is unknown, and a list kept in memory can be given no types at all. I read the type with `m_types.value(i)`, which yields a default `QMetaType` when the list is shorter than the row. Such a type is not numeric, so these exports keep today's alignment and there is no index to run out of range.

Both `row()` functions need the column number for this, so their range loops become indexed loops, the form the function needs to pair a cell with its type. I also take `cellText(v)` once into a local, because the check and the escaping both need it, and formatting every value twice would be a waste in an export of many rows. The characters are examined only for string values in numeric columns, so other cells cost at most a couple of extra comparisons. Each sink stores the types at the start of `begin()`, before the file is opened, and a `QList` copy is cheap because it is implicitly shared.

I leave the captions alone. Aligning them with their columns is a separate question of taste, and it would alter the head of tables whose body is already right. Binary values also stay as they are: `cellText()` writes them as hexadecimal, and the new check considers only `QString` values.

A test should export a small in-memory list with declared types to both formats. The `Double` column should hold the strings `12.50` and `n/a`, and a `QString` column should hold `0571`. It should expect the `n` class and `\qr` for the first value only, with the text `12.50` unchanged. A second export of the same rows without declared types should leave all three cells unmarked, and an `int` value should be marked in either case. Incomplete spellings such as `1e` and `-` in the numeric column are worth a row each, because those are the branches most easily broken later.

@@ -212,9 +212,9 @@
     }
 }
 
-bool isNumberValue(const QVariant &v)
-{
-    switch (v.typeId()) {
+bool isNumberType(int typeId)
+{
+    switch (typeId) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
     case QMetaType::Long: case QMetaType::ULong: case QMetaType::Short: case QMetaType::UShort:
     case QMetaType::Double: case QMetaType::Float:
@@ -224,11 +224,56 @@
     }
 }
 
+// The text is a decimal number: an optional sign, ASCII digits with at most
+// one point among or beside them, then an optional exponent.
+bool isNumberText(const QString &text)
+{
+    qsizetype at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+')))
+            ++at;
+    };
+    // The number of digits skipped.
+    const auto skipDigits = [&] {
+        const qsizetype first = at;
+        while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+            ++at;
+        return at - first;
+    };
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (at < text.size() && text.at(at) == QLatin1Char('.')) {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text.at(at) == QLatin1Char('e') || text.at(at) == QLatin1Char('E'))) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
+// Whether a cell is aligned as a number: a value of a number type, or a text
+// that reads as a number in a column declared as one (a driver's exact
+// decimals). Words in such a column and digits in a text column are text.
+// text is the value's cellText().
+bool isNumberCell(const QVariant &v, const QString &text, QMetaType columnType)
+{
+    if (isNumberType(v.typeId()))
+        return true;
+    return v.typeId() == QMetaType::QString && isNumberType(columnType.id()) && isNumberText(text);
+}
+
 class HtmSink : public TextFileSink {
 public:
     HtmSink(const QString &fileName, const QString &title) : TextFileSink(fileName), m_title(title) {}
-    Result<void> begin(const QStringList &captions, const QList<QMetaType> &) override
-    {
+    Result<void> begin(const QStringList &captions, const QList<QMetaType> &types) override
+    {
+        m_types = types;
         if (Result<void> opened = open(); !opened)
             return opened;
         QString head = QStringLiteral(
@@ -250,9 +295,12 @@
     Result<void> row(const QVariantList &cells) override
     {
         m_line = QStringLiteral("<tr>");
-        for (const QVariant &v : cells) {
-            m_line += isNumberValue(v) ? QLatin1String("<td class=\"n\">") : QLatin1String("<td>");
-            appendHtml(m_line, cellText(v));
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const QVariant &v = cells.at(i);
+            const QString text = cellText(v);
+            m_line += isNumberCell(v, text, m_types.value(i)) ? QLatin1String("<td class=\"n\">")
+                                                              : QLatin1String("<td>");
+            appendHtml(m_line, text);
             m_line += QLatin1String("</td>");
         }
         m_line += QLatin1String("</tr>\n");
@@ -267,6 +315,7 @@
 
 private:
     QString m_title;
+    QList<QMetaType> m_types; // as declared; may be shorter than a row
     QString m_line;
 };
 
@@ -305,8 +354,9 @@
 class RtfSink : public TextFileSink {
 public:
     RtfSink(const QString &fileName, const QString &title) : TextFileSink(fileName), m_title(title) {}
-    Result<void> begin(const QStringList &captions, const QList<QMetaType> &) override
-    {
+    Result<void> begin(const QStringList &captions, const QList<QMetaType> &types) override
+    {
+        m_types = types;
         if (Result<void> opened = open(); !opened)
             return opened;
         // A4 landscape with 2 cm margins: 14570 twips across for the columns.
@@ -342,9 +392,11 @@
     Result<void> row(const QVariantList &cells) override
     {
         m_line = m_rowHead + m_rowCells;
-        for (const QVariant &v : cells) {
-            m_line += isNumberValue(v) ? "\\pard\\intbl\\qr " : "\\pard\\intbl ";
-            appendRtf(m_line, cellText(v));
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const QVariant &v = cells.at(i);
+            const QString text = cellText(v);
+            m_line += isNumberCell(v, text, m_types.value(i)) ? "\\pard\\intbl\\qr " : "\\pard\\intbl ";
+            appendRtf(m_line, text);
             m_line += "\\cell\n";
         }
         m_line += "\\row\n";
@@ -359,6 +411,7 @@
 
 private:
     QString m_title;
+    QList<QMetaType> m_types; // as declared; may be shorter than a row
     QByteArray m_rowHead;
     QByteArray m_rowCells;
     QByteArray m_line;
